When a clip read through yt-dlp has no subtitles in any language the user prefers, the fallback is simply the first source in the list, which may have nothing to do with what is spoken. If yt-dlp names the clip's language and there are subtitles in it, that source should be marked as the default, an exact tag winning over a regional variant. Order and contents stay the same.

SubtitlesOf fills in the headers of each source and pushes it straight into the list, and the list is then returned as it stands. SubtitleSource declares isDefault as false, and nothing in these closing lines changes it, so I take it that sources from yt-dlp carry no default mark. That matters because ChooseSubtitle first tries the user's languages, then the source marked default, and finally the first source. Without a mark, the middle step does nothing for these clips. The first source is probably the first language key in sorted order, because the subtitles come from a JSON object, so the fallback is close to arbitrary.

The description can name the clip's language in its "language" member, and isDefault already exists to carry that kind of hint. I therefore mark one source rather than move it to the front. Reordering would produce a similar fallback, but it would also change the order in which the sources are listed, and SubtitleSource already has a field for this. The marking has to happen after the loop, because an exact match may come later than a looser one. A small helper that runs over the finished list keeps this apart from the choice between file formats.

The match has two levels. A source whose tag equals the clip's tag, ignoring ASCII case, ends the search. Otherwise the first source with the same primary subtag is kept, using PrimarySubtag, which is also the comparison ChooseSubtitle is documented to make. The clip's tag goes through PrintableText, so that both sides are compared in the same cleaned form. If "language" is missing or is not a string, or if no source matches, no mark is set and the result is what it is today. At most one source is marked, so two regional variants cannot both claim to be the default.

Take a clip with "language" set to "en", subtitles in the order "ar", "en-GB", and a user who prefers "bg". At present neither source is marked and ChooseSubtitle returns index 0, the "ar" file. With the mark on "en-GB" it returns index 1. For a clip in "pt-BR" with sources "pt" and "pt-BR", "pt" is only the provisional candidate, and the exact "pt-BR" replaces it and gets the mark. A user who prefers "ar" in the first example still gets "ar", because preferred languages are tried before the default.

Tests should pin down both of those examples, a clip without "language", and a clip whose language has no subtitles, where every isDefault stays false. They should also check that the order of the sources does not change. One effect reaches further than the single fallback: when all languages are wanted, ChooseSubtitles takes the default-marked source of a language before the first one, so a variant matching the clip's exact tag can now be preferred there. That fits the purpose of the mark. No signature changes, so existing callers compile as before.

@@ -104,6 +104,29 @@
             lines.push_back(line);
     }
     return true;
+}
+
+// Marks the source in the clip's own "language" as the default, which is what the subtitle step
+// takes when none of the user's languages is there. At most one source is marked; none when the
+// clip names no language or has no subtitles in it.
+void MarkClipLanguage(const Json& clip, std::vector<SubtitleSource>& sources) {
+    const std::string spoken = PrintableText(StringMember(clip, "language"));
+    const std::string primary = PrimarySubtag(spoken);
+    if (primary.empty())
+        return;
+    // The same tag wins wherever it stands; else the first source of the same primary subtag:
+    // for a clip in "pt-BR", "pt-BR" comes before "pt", and "pt" before nothing.
+    SubtitleSource* own = nullptr;
+    for (SubtitleSource& source : sources) {
+        if (EqualsIgnoreAsciiCase(source.language, spoken)) {
+            own = &source;
+            break;
+        }
+        if (own == nullptr && PrimarySubtag(source.language) == primary)
+            own = &source;
+    }
+    if (own != nullptr)
+        own->isDefault = true;
 }
 
 // The clip's "subtitles" (never its automatic captions): for each language
@@ -159,6 +182,8 @@
             ReadHttpHeaders(clip, source.referer, source.headers);
         sources.push_back(std::move(source));
     }
+    // Only once all are read: an exact match may come after a looser one.
+    MarkClipLanguage(clip, sources);
     return sources;
 }
 
